FindNearestMode chooses a size by pixel count alone, so two sizes with the same count are interchangeable to it. On a display that lists both 1920 x 1080 and 1080 x 1920, a request for one can return the other, and the picture comes up rotated. IsDefaultRefreshAvailable can likewise answer for the wrong size.

Where several sizes share the pixel count, prefer the one closest in shape to the request, without giving up requested depth for it. A size that is listed should be looked up by its own pixel count. Results should stay the same when no two sizes share a count and the requested size is not listed.

FindNearestMode reduces the request to a product. It raises each side to that of the first mode, and the comment there says outright that from then on only the product counts. Everything after that works on runs of modes with equal pixels, and neither width nor height is looked at again.

That is harmless as long as each pixel count belongs to one size. It stops being harmless when a display offers rotated modes, because 1920 x 1080 and 1080 x 1920 both have 2073600 pixels. Unrelated sizes can also coincide, but the rotated pair is the practical case, and it is the one where the wrong answer is most obvious.

Take a list with 640 x 480 at position 0, 1080 x 1920 at position 1 and 1920 x 1080 at position 2, all at 32 bits and 60 Hz. A request for 1080 x 1920 at 32 bits and 60 Hz sets first to 1. Then walkable accepts position 2 as well, since pixels, depth and refresh all fit, so last becomes 2 and the landscape mode is returned. The exact mode is in the list and is stepped over.

The refresh rate can cause the same swap. If 1920 x 1080 is listed at 60 Hz and 1080 x 1920 at 75 Hz, a request for 1920 x 1080 at 75 Hz gets the portrait mode, because the walk treats both as rates of one size. I consider a slower rate at the right size the better answer. Activation code passes a position to GetSurfaceDesc to get the mode it uses, so a wrong position can put a wrong size on the screen.

The raise of the sides is a second cause. Suppose the first mode is 480 x 640 and 640 x 480 is also listed. A request for 640 x 480 has its height raised to 640, and the target becomes 409600 instead of 307200. With 800 x 600 in the list, 480000 is closer to that target than 307200 is, so the lookup probably leaves the requested size altogether. Choosing by shape within a run cannot repair that, because the wrong run is already selected.

So there are two parts. If the requested size is in the list, the sides are left alone and the target is that size's own pixel count. If it is not, the raise stays as it is, since its purpose is to bring small requests up to what the display offers. In the example above, the target is then 307200, position 0 has a shape error of 179200, position 1 has 0, and position 1 is returned.

The second part is a measure of shape. For sizes with the same pixel count, I take the absolute difference between the listed width times the requested height and the listed height times the requested width. It is 0 for an equal ratio and grows as the ratios move apart. Summing the differences of the sides looks simpler but fails: for a request of 320 x 240, both 640 x 480 and 480 x 640 are 560 away in total, although only the first has the requested shape.

The products are computed in double. The sides are unsigned long and come from the caller, and with very large values an integer product could wrap and make a poor match look like a perfect one. For real display sizes the products are exact in a double, so the comparison with 0 is reliable. The measure must use the sides as they were requested, because the raise can turn a landscape request into a portrait one when the first mode is portrait.

Another way would be to make the shape part of the sort order, so that each size forms its own run. I decide against it because positions are what callers hold and what the dialog probably shows, and a different order would renumber modes for everybody. Leaving the order alone means that sizes are mixed inside a run, so the walk has to skip modes of other sizes. A small step function that goes to the next mode of the chosen size does that, and the existing choice between the rates on either side of the request then works on that size only.

Depth and shape can conflict. If 1920 x 1080 exists only at 16 bits and 1080 x 1920 at 32, a request for 1920 x 1080 at 32 bits has no perfect answer. The present scan skips every mode that is too shallow, and I keep that precedence: shape decides only among modes that are deep enough. In the opposite case, where the requested size exists only deeper than requested, the right shape at a greater depth wins over the wrong shape at the exact depth.

When nothing in the run is deep enough, the present code returns reached, or mode 0 if reached is negative. That mode can also have a rotated twin, so the preference should apply there too. I look only at neighbours with the same pixel count and depth as the mode returned today, going down from reached or up from mode 0. With a single size in that group the result is exactly the present one, because a neighbour replaces it only when its shape is strictly nearer.

Ties need a defined result. A square request is equally far from 1920 x 1080 and 1080 x 1920, and a request of 0 by 0 gives an error of 0 for everything. In the main scan the earliest deep enough mode then decides the size. Each scan is linear in the number of modes, which is small enough not to matter, and it recomputes the error instead of storing it.

IsDefaultRefreshAvailable needs no new code, but its answer changes, and for the better. It passes the width and height of a listed mode, so it now always stays with that size. If 1920 x 1080 is listed only at 60 Hz and 1080 x 1920 has rate 0 at the same depth, asking about the landscape mode gives 1 today, because the portrait mode is found. It will give 0. Its comment should explain why the lookup stays on the size, and the introduction of the file should mention that sizes can share a run.

Tests should pin down both requests of a rotated pair, each with the pair listed in either order, so that a lucky position cannot hide a fault. They should also cover the 480 x 640 first mode with 800 x 600 present, the 60 and 75 Hz case, both depth conflicts, the two fallbacks for insufficient depth, and the default rate answer for each member of a pair. Cases without a shared pixel count, such as 320 x 600 being raised to 640 x 600, must keep their present results.

@@ -1,12 +1,16 @@
 /*
  * Keeps display modes in sorted order and answers lookups by 0-based position. AddMode normalises
  * the depth, builds the text and inserts the node at its sorted place, and FindNearestMode relies
- * on that order to scan runs of equal pixel count and depth. The getters go through At, which
+ * on that order to scan runs of equal pixel count and depth. Sizes of different shape can share a
+ * pixel count, as 1080 x 1920 and 1920 x 1080 do; they lie mixed in one run, and FindNearestMode
+ * chooses among them by shape. The getters go through At, which
  * turns a bad position into null and so into their failure value. Positions shift when a mode is
  * added, so a number obtained earlier may then name another mode.
  */
 #include "engine/mode_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,15 @@
     case 32: return "TRUE     Colors,";
     default: return "INVALID MODE";
   }
+}
+
+// How far a listed size is from the shape asked for: 0 for the same ratio of width to height, and
+// more the further the ratios lie apart. The values compare only between sizes of equal pixel count.
+// For 640 x 480 asked, 640 x 480 gives 0 and 480 x 640 gives 179200.
+double ShapeError(unsigned long width, unsigned long height, unsigned long askedWidth, unsigned long askedHeight) {
+  // In double, because a caller may ask for sides so large that an integer product would wrap.
+  return std::fabs(static_cast<double>(width) * static_cast<double>(askedHeight) -
+                   static_cast<double>(height) * static_cast<double>(askedWidth));
 }
 }  // namespace
 
@@ -146,8 +159,9 @@
 int MODELIST::IsDefaultRefreshAvailable(int mode) const {
   const Node* n = At(mode);
   if (!n) return 0;
-  // Rate 0 sorts first within its size and depth, so asking for 0 lands on a default-rate mode if
-  // that group has one; otherwise the mode found has a nonzero rate.
+  // This mode's own size is listed, so FindNearestMode stays with it even where another size has the
+  // same pixel count. Rate 0 sorts first within a size and depth, so asking for 0 lands on a
+  // default-rate mode if that group has one; otherwise the mode found has a nonzero rate.
   const long nearest = FindNearestMode(n->width, n->height, static_cast<unsigned long>(n->depth), 0);
   const Node* found = At(static_cast<int>(nearest));
   return found && found->refresh == 0 ? 1 : 0;
@@ -157,10 +171,24 @@
   const long count = static_cast<long>(nodes_.size());
   if (count == 0) return -1;
   auto node = [&](long i) -> const Node& { return nodes_[static_cast<size_t>(i)]; };
-  // Each side is raised to that of the first mode. If that is 640 x 480, a request for 320 x 600
-  // becomes 640 x 600; from here on only the product counts.
-  w = std::max(w, node(0).width);
-  h = std::max(h, node(0).height);
+  // Shape is judged by the sides as asked for, since the raise below may change their ratio.
+  const unsigned long askedWidth = w;
+  const unsigned long askedHeight = h;
+  auto shapeError = [&](long i) {
+    return ShapeError(node(i).width, node(i).height, askedWidth, askedHeight);
+  };
+  // A listed size keeps its own pixel count. Raised to a first mode of 480 x 640, a request for
+  // 640 x 480 would become 640 x 640 and could miss the 640 x 480 modes.
+  const bool listed = std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& n) {
+    return n.width == askedWidth && n.height == askedHeight;
+  });
+  // Otherwise each side is raised to that of the first mode. If that is 640 x 480, a request for
+  // 320 x 600 becomes 640 x 600. The product chooses the pixel count; the shape asked for then
+  // chooses among the sizes that share it.
+  if (!listed) {
+    w = std::max(w, node(0).width);
+    h = std::max(h, node(0).height);
+  }
   const unsigned long target = w * h;
 
   // The last mode below the target (-1 stands for the list head, which holds no mode).
@@ -180,25 +208,52 @@
   }
   const long depth = VkNormaliseDepth(bpp);
 
-  long first = 0;
-  while (first < count && node(first).pixels != pixels) ++first;
-  while (first < count && node(first).pixels == pixels && node(first).depth < depth) ++first;
+  // The mode nearest in shape, among those deep enough, decides the size; the first of equally near
+  // ones is kept. Depth goes before shape: with 1920 x 1080 at 16 bits and 1080 x 1920 at 32, a
+  // request for 1920 x 1080 at 32 bits gives 1080 x 1920.
+  long first = -1;
+  for (long i = 0; i < count && node(i).pixels <= pixels; ++i) {
+    if (node(i).pixels != pixels || node(i).depth < depth) continue;
+    if (first < 0 || shapeError(i) < shapeError(first)) first = i;
+  }
   // No mode of this pixel count is deep enough, so the last mode below the target is returned, or
-  // mode 0 when none lies below.
-  if (first >= count || node(first).pixels != pixels) return reached < 0 ? 0 : reached;
+  // mode 0 when none lies below. A neighbour of the same pixel count and depth takes its place if
+  // its shape is nearer.
+  if (first < 0) {
+    auto nearestShape = [&](long from, long step) {
+      long best = from;
+      for (long i = from; i >= 0 && i < count && node(i).pixels == node(from).pixels &&
+                          node(i).depth == node(from).depth;
+           i += step) {
+        if (shapeError(i) < shapeError(best)) best = i;
+      }
+      return best;
+    };
+    return reached < 0 ? nearestShape(0, 1) : nearestShape(reached, -1);
+  }
+
+  // Steps to the next mode of the chosen size, passing over other sizes mixed into the run. Past
+  // the run it stops at once, so the result may be count or a mode of another pixel count.
+  auto following = [&](long i) {
+    do {
+      ++i;
+    } while (i < count && node(i).pixels == pixels &&
+             (node(i).width != node(first).width || node(i).height != node(first).height));
+    return i;
+  };
 
   auto walkable = [&](long i) {
     return i < count && node(i).pixels == pixels && node(i).depth == depth && node(i).refresh <= refresh;
   };
   // The first candidate is already deeper than asked or faster than asked, so there is no slower
-  // mode of the right depth to weigh against it.
+  // mode of this size at the right depth to weigh against it.
   if (!walkable(first)) return first;
   long last = first;
-  while (walkable(last + 1)) ++last;
+  for (long i = following(first); walkable(i); i = following(i)) last = i;
   // Chooses between the rates on either side of the request, a tie keeping the lower: for 70 Hz,
   // 60 and 75 give 75, but 60 and 80 give 60. If next is a deeper mode with a rate below the
   // request, the unsigned difference wraps to a huge value and last is kept.
-  const long next = last + 1;
+  const long next = following(last);
   if (next < count && node(next).pixels == pixels && node(next).depth >= depth &&
       node(next).refresh - refresh < refresh - node(last).refresh)
     return next;
